If the B mark is cleared elsewhere during the settling pause, or the picker gets another controller, the pause keeps running. The button then shows a stale stage, and playback may start on the wrong player. Such a pause should end at once, so the button matches the marks.

Today setController connects abRangeChanged straight to evaluate and swaps controller_ without touching settlingEnd_ or settleTimer_. The settling end therefore outlives the marks it was set for. The stage rule puts settling before any look at the marks, so evaluating again after a clear still gives settling. The file comment says that when the timer fires, the player seeks to A and plays. After a swap, that player is probably the new one, which never had its end picked.

Suppose the clock reads 50000 when B is marked. With settleMs at 1500, the end is 51500. If a voice command clears the range at 50400, the present lines keep the stage at settling with the label やめる until the timer fires. A press in that time cancels instead of marking a new A. With the new lines, the range signal finds no B, stops the timer and resets the end, so evaluate gives idle immediately. If the controller is swapped at 50400 for one whose range is 2000 to 6000, the stage becomes active, and the old timer no longer sends that player to 2000.

I put the mark check in the range signal's handler rather than in evaluate. evaluate also runs when the end is set, before B is marked, so a check there would drop every new pause as it begins. I leave abPickStageFor alone, because its documented order of rules is tested directly. The handler tests hasB rather than isEmpty, so a range left with A alone also ends the pause and the stage returns to pickingEnd. In both places I reset settlingEnd_ directly, because evaluate follows anyway and one call avoids an intermediate stage.

A pause that ends early does not resume playback. Tests should clear the range during the pause and expect idle, an inactive timer and no later seek or play. They should also swap controllers during the pause and check that the new one is not started. Marking B normally must still settle for the full time.

@@ -3,7 +3,8 @@
  * from those marks and a timed pause. Presses, range changes, a new controller and a new clock all
  * end in evaluate(), which alone writes stage_ and signals when it differs. The settling end and
  * the single-shot timer are started and stopped together; when the timer fires, the end is cleared
- * and the player seeks to A and then plays.
+ * and the player seeks to A and then plays. Both are dropped early, without the seek, when the B
+ * mark goes away during the pause or another controller is set.
  */
 #include "ab_pick_controller.h"
 
@@ -42,9 +43,20 @@
 void AbPickController::setController(PlayerController* controller) {
     if (controller_ == controller) return;
     if (rangeConnection_) disconnect(rangeConnection_);
+    // A running pause belongs to the old controller's marks; its timer must not start the new one.
+    settleTimer_.stop();
+    settlingEnd_.reset();
     controller_ = controller;
     if (controller) {
-        rangeConnection_ = connect(controller, &PlayerController::abRangeChanged, this, &AbPickController::evaluate);
+        rangeConnection_ = connect(controller, &PlayerController::abRangeChanged, this, [this, controller] {
+            // Without B there is no range left to play from A, so the pause ends here. Tested on
+            // the signal and not in evaluate(), which also runs just before pickEnd() marks B.
+            if (settlingEnd_ && !controller->abRange().hasB()) {
+                settleTimer_.stop();
+                settlingEnd_.reset();
+            }
+            evaluate();
+        });
     }
     emit controllerChanged();
     // The new controller may already carry marks, and its signal reports only later changes.
